qnArchiveReadDatabase does the whole load of a database in one body. It finds the largest id, creates the objects, then fills in fields and makes properties, and the locals of every step stay in scope throughout. The rule for remembering the last field table found is also written out twice, once there and once in qnArchiveWriteDatabase. Please restructure this so that each pass stands on its own with explicit inputs and results, and the table lookup exists once. Loading and saving must behave exactly as now: same files, same refusals, same messages, same order of work.

qnArchiveReadDatabase carries three jobs in a single scope. It scans the records for the largest id, it creates every object that is not a property, and it reads the payloads. Along the way it declares records, refs, descs, maxId, lastType, lastDesc, largest and types, and every one of them stays visible to the end. Nothing in the signature of a step tells me which of these it needs, because there are no separate steps, only comments between loops.

That matters because the passes depend on each other in ways that are easy to break. The types table is sized from largest, and largest skips ids above maxId. The creating loop indexes types by r.id, so it is only safe because it refuses r.id > maxId first. Today that link is spread over comments such as "the next loop refuses them", which only make sense if the loops keep their present positions.

The second awkwardness is the table lookup. Both the writer and the reader hold lastType and lastDesc, test whether the type differs or lastDesc is null, call qnFindObjectDesc and then copy lastDesc into desc. The two versions differ only in using type or r.type. A change to how tables are remembered has to be made twice, and the comment that explains why the last table is kept stands only in the writer.

I put the lookup into a small class, DescLookup, with one member function, find. It holds the same two members with the same starting values, 0 and nullptr, and the same condition. The writer keeps one instance outside the forEachObject lambda, so the remembered table survives from one object to the next, just as the captured locals do now. The reader keeps one instance for its creating pass.

A static cache inside a free function would be shorter, but it would share state between loads and, if loads ever run in parallel, between threads. The present code has neither problem, because its state is local to one call. An instance per call keeps that property. A map over all types would be another option, but records of one class come in runs, so remembering one table is probably enough, and I have no reason to change the strategy here.

For a run of object types 10, 10, 10, 12, the present code calls qnFindObjectDesc for the first 10 and again for 12, two calls in all. DescLookup makes the same two calls, because its condition is the same. For a type without a table the result is null, and the null test makes the next request search again. In practice this hardly matters, since both callers refuse a missing table right away: the writer throws and the reader calls in.damaged.

For the load I use three functions in an unnamed namespace: largestRecordId, createRecordObjects and readRecordPayloads. qnArchiveReadDatabase then computes maxId, reserves ids, makes the two tables and calls the passes in order. I considered a loader class with the tables as members, but then every pass could again touch everything, which is the very thing I want to remove. Parameters show what each pass takes and what it fills.

The id limit deserves care. It is computed once, in qnArchiveReadDatabase, and handed to both largestRecordId and createRecordObjects. If each pass derived it separately, the size of types and the bound that protects its indexing could drift apart one day. With one value, any id that gets past the check in createRecordObjects was also counted by largestRecordId, so it is at most largest and lies inside the table of largest + 1 entries.

Take three records with ids 5, 9 and 4000000000, where 5 is an object, 9 a property, and the limit from qnArchiveMaxId is below the third id, as it probably is for so few records. Today largest becomes 9, types gets 10 entries, the first object is created, the property is passed over, and the third record is refused with "an object id is out of range". With the separate passes, largestRecordId returns 9, types again has 10 entries, and createRecordObjects reaches the same refusal at the same record.

The order of side effects has to stay put as well. reserveIds runs before any object is created, and only when largest exceeds getMaxId. The qnArchivePropLoader is constructed after all objects exist, and I leave it as the first thing that readRecordPayloads builds after fetching the records, because its constructor may look at the database. The recordTypes pointer is likewise installed only after creation has finished, so a refusal while creating objects never leaves a pointer behind in the refs.

The guard that clears recordTypes moves with the last pass and keeps its destructor. Its scope now ends when readRecordPayloads returns or throws, while types lives in qnArchiveReadDatabase and therefore outlives the pointer. The comment that calls the table a local of this call is no longer right inside that function, so it now says that the table belongs to one load. I pass types as a non-const reference there, because its address goes into recordTypes, and whether that member points to a const vector still has to be checked.

A few other comments refer to loops by position. The note about properties says that the last loop reads the payload and recognises a property by its null entry in descs. Once the creating pass is a function with a single loop, that wording misleads, so it names readRecordPayloads instead. Likewise, the remark about ids above the limit now names createRecordObjects as the place that refuses them.

Callers see no difference. The signature of qnArchiveReadDatabase stays, including the optional givenRefs, and with a null pointer the load still falls back to plain refs on the database. The DM database calls it without refs and the technology archive passes its own, and both forms go through the same selection expression as before. On the saving side, the sequence of beginRecord, the property attempt, the field table and endRecord is untouched, so the bytes written do not change.

A test should pin down behaviour rather than the helpers, which are private to this translation unit. A round trip with objects of at least two classes interleaved exercises the change of remembered table on both sides, and loading with given refs covers the installed types. For refusals, an id above the limit, an unknown class and an id already taken in the database should each still raise the damaged-file error. The existing archive tests already check the damaged-file error on loading, so I expect them to hold without any change.

@@ -140,6 +140,24 @@
 
 namespace {
 
+// Field tables by object type. Objects of one class tend to come in runs: the last table found is
+// kept.
+class DescLookup {
+ public:
+  // Null when the type has no table.
+  const qnObjectDesc* find(std::uint16_t type) {
+    if (type != lastType || !lastDesc) {
+      lastType = type;
+      lastDesc = qnFindObjectDesc(type);
+    }
+    return lastDesc;
+  }
+
+ private:
+  std::uint16_t lastType = 0;
+  const qnObjectDesc* lastDesc = nullptr;
+};
+
 // A property is written when its owner is (owners come before their properties).
 bool isKept(const qnObject& o, const qnDatabase& database, qnArchiveKeep keep) {
   const qnObject* p = &o;
@@ -161,9 +179,7 @@
                             const qnArchiveRefs* givenRefs) {
   const qnArchiveDatabaseRefs plainRefs(database);
   const qnArchiveRefs& refs = givenRefs ? *givenRefs : plainRefs;
-  // Objects of one class tend to come in runs: the last table found is kept.
-  std::uint16_t lastType = 0;
-  const qnObjectDesc* lastDesc = nullptr;
+  DescLookup lookup;
   database.forEachObject([&](qnObject* o) {
     if (keep && !isKept(*o, database, keep)) return;
     const std::uint16_t type = static_cast<std::uint16_t>(static_cast<qnUInt4>(o->getType()));
@@ -171,11 +187,7 @@
     // For anything but a property this returns false with nothing written, so the record is still
     // empty for the field table.
     if (!qnArchiveWriteProp(out, *o)) {
-      if (type != lastType || !lastDesc) {
-        lastType = type;
-        lastDesc = qnFindObjectDesc(type);
-      }
-      const qnObjectDesc* desc = lastDesc;
+      const qnObjectDesc* desc = lookup.find(type);
       if (!desc) {
         throw qnError(qncInvalidArgument, static_cast<const char*>(qnString("objects of type ") +
                                                                    o->getType().getName() + " cannot be saved"));
@@ -186,50 +198,53 @@
   });
 }
 
-// Works in passes: find the largest id, create every object that is not a property, then fill in
-// fields and create the properties. Records before firstRecord are left alone.
-void qnArchiveReadDatabase(const qnArchiveReader& in, qnDatabase& database, std::size_t firstRecord,
-                           const qnArchiveRefs* givenRefs) {
-  const auto& records = in.getRecords();
-  const qnArchiveDatabaseRefs plainRefs(database);
-  const qnArchiveRefs& refs = givenRefs ? *givenRefs : plainRefs;
-  // Objects first, so that fields can name any object of the file.
-  std::vector<const qnObjectDesc*> descs(records.size(), nullptr);
-  const std::uint64_t maxId = qnArchiveMaxId(records.size());
-  std::uint16_t lastType = 0;
-  const qnObjectDesc* lastDesc = nullptr;
+namespace {
+
+// First pass: the largest id among the records. Ids above maxId are passed over, so they cannot
+// inflate the table sized by the result; createRecordObjects refuses them.
+std::uint32_t largestRecordId(const std::vector<qnArchiveRecord>& records, std::size_t firstRecord,
+                              std::uint64_t maxId) {
   std::uint32_t largest = 0;
-  // Ids above the limit are passed over here, so they cannot inflate the table; the next loop
-  // refuses them.
   for (std::size_t i = firstRecord; i < records.size(); ++i)
     if (records[i].id <= maxId && records[i].id > largest) largest = records[i].id;
-  if (largest > database.getMaxId()) database.reserveIds(largest);
-  // The class of each record's object, by id: what id fields check.
-  std::vector<std::uint16_t> types(std::size_t(largest) + 1, 0);
+  return largest;
+}
+
+// Second pass: creates every object that is not a property, so that fields can name any object of
+// the file. Notes each object's field table in descs, by record index, and its class in types, by
+// id; types must reach up to largestRecordId for the same maxId.
+void createRecordObjects(const qnArchiveReader& in, qnDatabase& database, std::size_t firstRecord, std::uint64_t maxId,
+                         std::vector<const qnObjectDesc*>& descs, std::vector<std::uint16_t>& types) {
+  const auto& records = in.getRecords();
+  DescLookup lookup;
   for (std::size_t i = firstRecord; i < records.size(); ++i) {
     const qnArchiveRecord& r = records[i];
     // Stands before the property test so that property ids are bounded too, and before types is
     // indexed by the id.
     if (r.id > maxId) in.damaged("an object id is out of range");
-    // A property can only be created from its payload, which the last loop reads. Its entry in
-    // descs stays null, and that is how the last loop tells it from an object.
+    // A property can only be created from its payload, which readRecordPayloads reads. Its entry in
+    // descs stays null, and that is how that pass tells it from an object.
     if (qnArchiveIsPropType(r.type)) continue;
-    if (r.type != lastType || !lastDesc) {
-      lastType = r.type;
-      lastDesc = qnFindObjectDesc(r.type);
-    }
-    const qnObjectDesc* desc = lastDesc;
+    const qnObjectDesc* desc = lookup.find(r.type);
     if (!desc || !desc->create) in.damaged("a record holds an object of an unknown class");
     if (database.getObject(r.id)) in.damaged("an object id is used twice");
     if (!desc->create(&database, r.id)) in.damaged("a record's object cannot be made");
     descs[i] = desc;
     types[r.id] = r.type;
   }
+}
+
+// Last pass: fills in the fields of the created objects and creates the properties, in file order.
+// Refs of the database kind answer from types while this runs.
+void readRecordPayloads(const qnArchiveReader& in, qnDatabase& database, std::size_t firstRecord,
+                        const std::vector<const qnObjectDesc*>& descs, std::vector<std::uint16_t>& types,
+                        const qnArchiveRefs& refs) {
+  const auto& records = in.getRecords();
   qnArchivePropLoader props(in, database);
   const auto* databaseRefs = dynamic_cast<const qnArchiveDatabaseRefs*>(&refs);
   struct Types {
     const qnArchiveDatabaseRefs* refs;
-    // The table is a local of this call while the given refs may live on, so the pointer is
+    // The table belongs to one load while the given refs may live on, so the pointer is
     // cleared on every way out, a throw included.
     ~Types() {
       if (refs) refs->recordTypes = nullptr;
@@ -249,4 +264,22 @@
   }
 }
 
+}  // namespace
+
+// Works in passes: find the largest id, create every object that is not a property, then fill in
+// fields and create the properties. Records before firstRecord are left alone.
+void qnArchiveReadDatabase(const qnArchiveReader& in, qnDatabase& database, std::size_t firstRecord,
+                           const qnArchiveRefs* givenRefs) {
+  const auto& records = in.getRecords();
+  const qnArchiveDatabaseRefs plainRefs(database);
+  const std::uint64_t maxId = qnArchiveMaxId(records.size());
+  const std::uint32_t largest = largestRecordId(records, firstRecord, maxId);
+  if (largest > database.getMaxId()) database.reserveIds(largest);
+  std::vector<const qnObjectDesc*> descs(records.size(), nullptr);
+  // The class of each record's object, by id: what id fields check.
+  std::vector<std::uint16_t> types(std::size_t(largest) + 1, 0);
+  createRecordObjects(in, database, firstRecord, maxId, descs, types);
+  readRecordPayloads(in, database, firstRecord, descs, types, givenRefs ? *givenRefs : plainRefs);
+}
+
 }  // namespace Quillon_4
